If the reply to obj_get_id's profile request is lost or carries no id, the sign-in never finishes, because the profile is requested once and then only waited for. Request it again every 20 seconds until an id arrives, so one bad reply does not strand the player.

In on_create, obj_get_id sends a single graph_request for "me" and starts timer[0]. From then on, timer[0] re-arms itself each second so that a reply that has not come yet is looked for again. That loop only reads mFacebookResponse and never causes a new reply. The client fills the map when a reply arrives and has no way to signal a failure to the object, so a lost request looks the same as a slow one. The object then keeps checking an empty map for as long as the screen lasts.

I want a second request after a generous wait, on a timer of its own. Counting the checks of timer[0] would need a new member, while timer[2] is a spare slot that every object already has; timer[0] and timer[1] are the ones used here. Sending a request at every one-second check would be simpler, but it would flood the service whenever a reply is merely slow. I choose 20 seconds because the game's HTTP client gives up on a transfer after 15, and a profile request probably has a similar lifetime.

The retry writes into the same shared map, so a late first reply is still used, and two replies for the same player do no harm. If the map already holds an id when timer[2] fires, the retry ends there. This matters when the object stays alive for a moment before opening room_rank. Auth can also drop back to 0 while the object waits, since the sign-in objects reset it. In that case no request goes out, but the timer is re-armed so that retrying resumes once Auth is 1 again. An object created without Auth returns before any timer starts, so it still sends nothing.

At a room speed of 60 with no reply at all, the present code sends one request at creation and no more. The new code sends a second one 1200 frames later and a third at 2400. If the id arrives at frame 90, the total stays at one request under both. A test should pin those counts, a reply without an id followed by a good one, and the silence while Auth is 0.

@@ -93,17 +93,31 @@
 
 // [obj_get_id]
 
+// How long a profile request may go without bringing an id before another is sent. Long enough
+// that a reply which is only slow is not asked for twice.
+constexpr int kProfileRetrySeconds = 20;
+
 void obj_get_id::on_create(Game& g) {
   // Made before the Auth test because fields dereferences it even when no request was sent.
   mFacebookResponse = std::make_shared<Facebook::Fields>();
   if (g.globals().Auth != 1) return;
   g.services().facebook.graph_request("me", "GET", mFacebookResponse);
+  timer[2] = kProfileRetrySeconds * g.room_speed();
   timer[0] = g.room_speed();
 }
 
 void obj_get_id::on_timer(Game& g, int t) {
   if (t == 1) {
     g.goto_room("room_rank");
+    return;
+  }
+  if (t == 2) {
+    // With the id here, only the change of screen may still be waiting: nothing to ask for.
+    if (mFacebookResponse->count("id") > 0) return;
+    // Set again even while Auth is 0, so that asking resumes once the player is authorised.
+    timer[2] = kProfileRetrySeconds * g.room_speed();
+    // The same map as before: a late reply to an earlier request still counts.
+    if (g.globals().Auth == 1) g.services().facebook.graph_request("me", "GET", mFacebookResponse);
     return;
   }
   if (t != 0) return;
